When the restart test in the headless core tests fails, it says only that some field kept a value of the played game. Whoever reads the failure has to hunt through the whole game record for it. The failure should name the fields that differ, and no byte compared today may drop out of the comparison.

The other reset tests check just a few chosen fields. They should hold the whole record to the same standard: a restart may leave only the player's splash priority different, and the first reset after start-up must leave the route, tower and scenery geometry alone.

RecordBytes copies the whole game record into a byte vector and zeroes the parts that a reset may leave alone. The restart test then compares two such vectors with EXPECT_TRUE. That comparison is thorough, because any field added to GameState later is covered without anyone touching the test. Its weakness is what it says on failure: a fixed sentence that a field kept a value, with neither a name nor a position.

A concrete case shows the cost. Suppose a reset forgets upgradeCost, and the played game leaves it at 258. Today the two vectors differ, the expectation is false, and the output is "a field kept a value of the played game". The reader then has to go through several dozen fields with a debugger or with temporary prints. With the new lines the same failure shows a list holding the two entries "upgradeCost" and "splashPriority" beside the list that was expected.

The obvious alternative is to drop the bytes and write one EXPECT_EQ per field. I reject it because it loosens the check: a field that someone adds and forgets to list would silently go unchecked. So the bytes stay the judge of equality, and the names serve only the report. If a differing byte lies in no listed field, ChangedFields reports it as "byte" followed by its offset. A new field, or even a padding byte, therefore still fails the test, just with a less friendly label.

Turning a byte into a name requires that a position in the snapshot equals the offset in the record. That is almost true already. The exception is the tables: they are zeroed whole, and their three counts are appended behind the record. I keep the counts where they are and zero only what follows each of them, through a small generic lambda. The counts are compared as before, and the extra tail with its shifting loop is no longer needed.

That lambda relies on count being the first member of EnemyTable, ProjectileTable and KillQueue, which it is in all three. It starts one element past count and covers sizeof table minus sizeof table.count bytes. This suits the 16-bit count of the kill queue as well as the 32-bit counts of the other two, and it includes any trailing padding of the table. The volley and cue vectors are still skipped whole, since their bytes are pointers that say nothing about the game.

The offset calculation exists today as a lambda inside RecordBytes. The name lookup needs it too, so it becomes the function RecordOffset. I keep the pointer subtraction rather than use offsetof, because GameState holds std::vector members and offsetof is only guaranteed for standard-layout types. The subtraction gives the same number without raising that question.

For the list of names I use a short macro that stringizes the member and takes its address and size from the same token. Writing each name once as text and once as code would invite a mismatch, and a wrong name in a failure is worse than none. The macro is undefined directly after the table, so it does not reach the rest of the file.

ChangedFields walks the bytes in ascending order and adds a name only when it differs from the last one added. A field with several differing bytes therefore appears once, and the result is in record order, which makes exact comparisons possible. For upgradeCost going from 0 to 258 two bytes change, and the result still has one entry.

In the restart test, the player's splash choice is supposed to survive. At present the test handles this by overwriting game.splashPriority with the saved fresh value just before comparing. With names available I can state the rule directly: after RestartGame, the list of changed fields is exactly "splashPriority". The zeroed record starts that field at ClosestToTower, which is 0, and the test sets LowestHealth, which is 2, so the field must show up. An ASSERT_NE on the fresh value guards that premise, and the volley buffer keeps its own comparison.

The test with hand-set upgrades checks chosen fields only. I take a snapshot after its first reset and require at the end that splashPriority alone differs. The existing expectations stay, because they pin absolute values such as singleDamage being 1, whereas a comparison of two snapshots cannot tell whether both are wrong in the same way.

That limit matters for the geometry. If ResetGame cleared laneSpacing on every call, the snapshot after the first reset and the one after the second would agree, and nothing would fail. The present check of ringSize[3] does not help either, since its expected value is 0 and a cleared array passes it. So I add a test that takes its snapshot after FillRouteTables and before the first reset, and requires that no start-up field is among the changes.

I do not demand an exact list of changes from that first reset. Some per-game fields may start at zero, and then they would not appear as changed; spelling them out would tie the test to start values that are not its subject. It does require that money is reported, as it goes from 0 to 100. Without that, a helper that always returned an empty list would pass the test.

The test of the released volley buffer gets the same treatment, with a snapshot before ReleaseVolleyTargets and an empty list expected after the next reset. Every snapshot is compared within one test, with no whole assignment to game in between. That is deliberate: assigning a new GameState may or may not carry padding bytes along, and a comparison across such an assignment could fail for no real reason.

Since the reset checks now rest on the helper, it deserves a test of its own. It should show that an unchanged record gives an empty list, and that a write to a dead enemy slot or a pushed cue is ignored. It should also show that changes to tierHeight, enemies.count and upgradeCost, made in that order, come back by name in record order. All of this lives in the test file, and the game's own code needs no change.

@@ -5,30 +5,92 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The bytes of every field a game plays with, but the two buffers (volley targets, cues) and
-// the dead storage of the tables, which a reset leaves alone: of the tables only the counts
+// Where a field of the game record starts, in bytes from the start of the record
+size_t RecordOffset(const void *field)
+{
+    return static_cast<size_t>(static_cast<const unsigned char *>(field) -
+                               reinterpret_cast<const unsigned char *>(&game));
+}
+
+// The bytes of every field a game plays with, each at its offset in the record. Zeroed are the
+// two buffers (volley targets, cues) and the slots of the tables, which a reset leaves alone:
+// of the tables only the counts remain
 std::vector<unsigned char> RecordBytes()
 {
     std::vector<unsigned char> all(sizeof(GameState));
     std::memcpy(all.data(), static_cast<const void *>(&game), sizeof(GameState));
-    const auto at = [](const void *field) {
-        return static_cast<size_t>(static_cast<const unsigned char *>(field) -
-                                   reinterpret_cast<const unsigned char *>(&game));
+    const auto skip = [&](const void *field, size_t size) {
+        std::fill_n(all.begin() + RecordOffset(field), size, 0);
     };
-    const auto skip = [&](const void *field, size_t size) { std::fill_n(all.begin() + at(field), size, 0); };
+    // The count is the first member of each table
+    const auto skipSlots = [&](const auto &table) {
+        skip(&table.count + 1, sizeof table - sizeof table.count);
+    };
     skip(&game.volleyTargets, sizeof game.volleyTargets);
     skip(&game.cues, sizeof game.cues);
-    skip(&game.enemies, sizeof game.enemies);
-    skip(&game.projectiles, sizeof game.projectiles);
-    skip(&game.killQueue, sizeof game.killQueue);
-    for (int32_t count : {game.enemies.count, game.projectiles.count, int32_t{game.killQueue.count}})
-        for (size_t b = 0; b < sizeof count; b++)
-            all.push_back(static_cast<unsigned char>(count >> (8 * b)));
+    skipSlots(game.enemies);
+    skipSlots(game.projectiles);
+    skipSlots(game.killQueue);
     return all;
+}
+
+// The compared fields by name, so that a failure can say which of them differ
+struct RecordField {
+    const char *name;
+    const void *start;
+    size_t size;
+};
+#define FIELD(field) {#field, &game.field, sizeof game.field}
+const RecordField RECORD_FIELDS[] = {
+    FIELD(money), FIELD(score), FIELD(upgradeCost), FIELD(towerHealth), FIELD(towerMaxHealth),
+    FIELD(towerPosition), FIELD(towerSize), FIELD(level), FIELD(enemiesPerLevel), FIELD(spawnedThisLevel),
+    FIELD(spawnTimer), FIELD(spawnInterval), FIELD(singleDamage), FIELD(singleAttackInterval),
+    FIELD(singleIntervalStep), FIELD(projectilesPerVolley), FIELD(singleFireTimer), FIELD(singlePriority),
+    FIELD(splashUnlocked), FIELD(splashDamage), FIELD(splashAttackInterval), FIELD(splashIntervalStep),
+    FIELD(splashArea), FIELD(splashFireTimer), FIELD(splashPriority), FIELD(projectileSpeed),
+    FIELD(enemies.count), FIELD(projectiles.count), FIELD(killQueue.count), FIELD(ringSize),
+    FIELD(ringHeight), FIELD(routeCorners), FIELD(legDirections), FIELD(laneSpacing),
+    FIELD(borderHeight), FIELD(tierHeight),
+};
+#undef FIELD
+
+using FieldNames = std::vector<std::string>;
+
+// The fields that differ now from an earlier RecordBytes, in record order; a differing byte
+// outside the named fields is given by its offset, so a field missing above still shows
+FieldNames ChangedFields(const std::vector<unsigned char> &before)
+{
+    const std::vector<unsigned char> now = RecordBytes();
+    FieldNames changed;
+    for (size_t b = 0; b < now.size(); b++) {
+        if (now[b] == before[b]) continue;
+        std::string name = "byte " + std::to_string(b);
+        for (const RecordField &field : RECORD_FIELDS) {
+            const size_t start = RecordOffset(field.start);
+            if (b >= start && b < start + field.size) name = field.name;
+        }
+        if (changed.empty() || changed.back() != name) changed.push_back(name);
+    }
+    return changed;
+}
+
+TEST(ChangedFields, NamesTheFieldsThatDiffer)
+{
+    game = GameState{};
+    const std::vector<unsigned char> before = RecordBytes();
+    EXPECT_EQ(ChangedFields(before), FieldNames{});
+    game.enemies.health[0] = 5; // dead storage: the count is still 0
+    game.cues.push_back(Cue::Click);
+    EXPECT_EQ(ChangedFields(before), FieldNames{});
+    game.tierHeight[2] = 1.5f;
+    game.enemies.count = 1;
+    game.upgradeCost = 258; // two bytes differ, one name
+    EXPECT_EQ(ChangedFields(before), (FieldNames{"upgradeCost", "enemies.count", "tierHeight"}));
 }
 
 TEST(ResetGame, RestartAfterAPlayedGameEqualsAFreshGame)
@@ -42,7 +104,7 @@
     EXPECT_EQ(game.level, 10);
     const std::vector<unsigned char> fresh = RecordBytes();
     const std::vector<int32_t> freshVolley = game.volleyTargets;
-    const int32_t freshSplashPriority = game.splashPriority;
+    ASSERT_NE(game.splashPriority, LowestHealth); // so the choice made below shows as a change
 
     // A rich late game in which every upgrade is bought and both priorities change, played
     // for a minute and then lost to an enemy at the foot of the tower
@@ -65,9 +127,8 @@
 
     RestartGame();
     EXPECT_EQ(game.splashPriority, LowestHealth); // the player's splash choice is kept
-    game.splashPriority = freshSplashPriority;
     EXPECT_EQ(game.volleyTargets, freshVolley);
-    EXPECT_TRUE(RecordBytes() == fresh) << "a field kept a value of the played game";
+    EXPECT_EQ(ChangedFields(fresh), FieldNames{"splashPriority"}) << "a field kept a value of the played game";
 }
 
 TEST(ResetGame, LeavesStartUpFieldsAndSplashPriorityAlone)
@@ -75,6 +136,7 @@
     game = GameState{};
     FillRouteTables();
     ResetGame();
+    const std::vector<unsigned char> fresh = RecordBytes();
     game.splashPriority = LowestHealth;
     game.singlePriority = Strongest;
     // A game with upgrades bought, then a restart
@@ -94,15 +156,31 @@
     ExpectVector(game.towerSize, Vector3{4, 6, 4});
     ExpectVector(game.towerPosition, Vector3{0, 10, 0});
     EXPECT_EQ(game.ringSize[3], 0.0f);
+    EXPECT_EQ(ChangedFields(fresh), FieldNames{"splashPriority"});
 }
 
 TEST(ResetGame, RestartAfterGameOverReleasedBufferGivesOneEntry)
 {
     game = GameState{};
     ResetGame();
+    const std::vector<unsigned char> fresh = RecordBytes();
     ReleaseVolleyTargets(); // what game over does
     ResetGame();
     EXPECT_EQ(game.volleyTargets.size(), 1u);
+    EXPECT_EQ(ChangedFields(fresh), FieldNames{});
+}
+
+TEST(ResetGame, FirstResetChangesNoStartUpField)
+{
+    game = GameState{};
+    FillRouteTables();
+    const std::vector<unsigned char> startUp = RecordBytes();
+    ResetGame();
+    const FieldNames changed = ChangedFields(startUp);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "money"), 1);
+    for (const char *name : {"towerPosition", "towerSize", "ringSize", "ringHeight", "routeCorners",
+                             "legDirections", "laneSpacing", "borderHeight", "tierHeight"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
 }
 
 TEST(FillRouteTables, RouteAndTowerGeometry)
